Several mode, structure and report commands of the report view are greyed without any explanation. A table without cells, a table already at the row or column limit, formula mode for the audit, and a view without a report document all refuse silently, while a read-only report or a missing sub-table is explained in the command's tip. The operator should be told the reason in these four cases too, one reason at a time, and the advice should not point to a step that a read-only report forbids. Which commands are available must not change.

IsModeCommand decides whether a command belongs to this group and whether it may run now. Some of its tests go through QoAllowedOrNoted or a helper built on it, so a refusal leaves a reason behind for the greyed command's tip. The comment above the `format` lambda states that aim: a greyed command's tip names its own reason. The switch below does not live up to it, because several conditions are plain boolean expressions that refuse and say nothing.

There are four such conditions. The `cells` flag guards sub-table mode, formula mode, deleting, variables, calculating and auditing. The comparisons with kMaxRows and kMaxCols guard inserting. The test that `editMode` is not 1 guards the audit, and the test that Document() is not null guards the two print orders. When one of them fails, `available` becomes false and no text from this function explains why.

The audit is the most confusing case. Take a saved, writable report with an open sub-table, an operator who holds the sub-table right, and `editMode` equal to 1. Under the present lines `subTable()` is true, the comparison with 1 is false, and the audit is greyed with no reason. Calculating is available at that same moment with the same needs, so the operator has nothing to go on. With the new lines the result is still false, but the noted text says that the report is in formula editing and that F3 switches to the sub-table text.

The insert command gives a second example. With 900 rows and 12 columns, the present condition stops at the row comparison, so `format()` is never asked and nothing is noted. The new `room` test refuses as well, and fullTableReason gives the text for the row limit with the number 900 in it. With 899 rows and 59 columns both comparisons hold, no text is built, and the decision passes to `format()` as it does now.

I keep the mechanism that is already here. QoAllowedOrNoted takes a condition and a text, and IsModeCommand already uses it for the missing sub-table. Routing the silent conditions through the same function means that the tip code probably needs no change, since it should treat these texts like the reasons that are noted today. Returning a reason through another parameter of IsModeCommand would alter a declaration that other files rely on.

Another possibility is a message box in RunModeCommand when a command is refused. I decide against it because the tip is the established place for a reason, and a box would interrupt an operator who merely pressed a function key. It would also change what a refused command does, whereas this work only adds the explanation. RunModeCommand therefore stays as it is.

The order of the tests matters, because the first failed test should supply the only reason. The && chains already guarantee that, as a later operand is not evaluated after a false one. I keep each chain in its present order and turn `cells` from a flag into a lambda that notes when it is called. As a flag it is computed for any command that reaches the function; as a lambda that notes, it must run only for the commands that need cells, otherwise an unrelated command would pick up its reason.

The text for an empty table needs some care. The obvious advice is to run the insert command first, but that command also goes through `format()`, which refuses a report opened read-only. So noCellsReason looks at `readOnly` and, for such a report, says that there are no cells and that none can be added. Only a writable report gets the advice. The operator's rights are not considered there; if the format right is missing, the insert command is refused by its own test.

HasCells() is false as soon as either count is zero, so a table with rows but no columns also counts as empty. For that reason the text speaks of missing cells and not of missing rows and columns. The advice still fits in that state, because the insert command handles both. The extreme case of 900 rows and no columns is refused by the row limit as well, and the insert command then explains that itself.

For a full table I distinguish three situations: both limits reached, only the row limit, and only the column limit. The command refuses both kinds of insertion once either limit is reached, even if the operator wanted only the other kind, so the texts for a single limit say that neither rows nor columns can be added. The numbers come from kMaxRows and kMaxCols through `arg`, so they cannot drift away from the comparison. I give no advice to delete something, since the limit test runs before the read-only test.

In the audit the mode test stays last. If the report is read-only or has no open sub-table, switching the mode would not help, so those reasons have to win. Once `subTable()` has passed, there is an open sub-table, which means that the advice to switch to sub-table mode can be followed. The recommended key is F3, which the command constants give for that mode.

The print orders need a CQobbDoc behind the view, because their flags live there. A view on a bare CQobbDocState is allowed, and there the two commands are greyed. In the running program that is probably rare, but the condition is of the same kind as the others, and leaving it silent would keep an exception to the rule for no benefit. A short text saying that the window has no report document is enough.

Availability itself must not move. Each new expression has the same truth value as the one it replaces, provided that QoAllowedOrNoted answers its first argument, which is how the existing calls already rely on it. In `room` I put the plain comparison in front of the call with ||, so fullTableReason runs only for a table that is really full. CheckRight is still asked last in both `format` and `subTable`; whether it notes a text of its own is its own affair and still has to be checked.

A test should pin down the result and the reason together. An empty writable report should refuse formula mode with the advice to insert, and the same report opened read-only should give the other text. Tables with 900 rows, with 60 columns and with both should give the three limit texts. An open sub-table in mode 1 should refuse the audit with the mode reason and still allow calculating, and a read-only one should give only the read-only reason. A view on a bare state should explain the greyed print orders.

@@ -4,7 +4,9 @@
  * first, then calls the handler and refreshes the frame's toggle buttons. The handlers share the
  * state behind m_state, where editMode picks the part of each cell's text that shows. Dialogs are
  * run through m_runDialog, and variables and calculated cells are written back only after their
- * dialog is accepted.
+ * dialog is accepted. A command that may not run now has its reason noted for the greyed command's
+ * tip; the reasons about the table, its sub-table, the mode and the document are worded in the
+ * functions at the top of this file.
  */
 #include "reports/document/CQobbChildFrm.h"
 #include "reports/document/CQobbDoc.h"
@@ -47,6 +49,42 @@
     return QStringLiteral("当前打开的是母表：请在报表目录中打开一个报告期的子表（没有年报、月报等报告期的报表没有子表）");
 }
 
+// Why a command that works on cells is refused for a table without any. A report opened read-only
+// takes no rows or columns either, so the advice to insert some is kept from it.
+QString noCellsReason(const CQobbDocState& state)
+{
+    if (state.readOnly)
+        return QStringLiteral("报表没有单元格，并且以只读方式打开，不能增加行、栏");
+    return QStringLiteral("报表还没有单元格：请先执行“增加行、栏 ...”");
+}
+
+// Why nothing can be inserted into a full table. One limit reached stops both rows and columns,
+// so the text names the limit that is in the way.
+QString fullTableReason(const CQobb& table)
+{
+    const bool rowsFull = table.nRowNum >= CQobbDocState::kMaxRows;
+    const bool colsFull = table.nColNum >= CQobbDocState::kMaxCols;
+    if (rowsFull && colsFull)
+        return QStringLiteral("报表的行数和栏数都已达到上限（%1 行、%2 栏），不能再增加行、栏")
+            .arg(CQobbDocState::kMaxRows)
+            .arg(CQobbDocState::kMaxCols);
+    if (rowsFull)
+        return QStringLiteral("报表的行数已达到上限（%1 行），不能再增加行、栏").arg(CQobbDocState::kMaxRows);
+    return QStringLiteral("报表的栏数已达到上限（%1 栏），不能再增加行、栏").arg(CQobbDocState::kMaxCols);
+}
+
+// Why an open sub-table is not audited while the formulas are edited.
+QString formulaModeReason()
+{
+    return QStringLiteral("当前是取数公式编辑状态，不能审核报表：请先切换到子表正文编辑状态（F3）");
+}
+
+// Why a view on a bare document state has no print orders: their flags live in the document.
+QString noDocumentReason()
+{
+    return QStringLiteral("当前窗口没有报表文档，不能设置逐行、逐栏打印状态");
+}
+
 } // namespace
 
 // The runner is built on first use and handed out by reference, which is what lets
@@ -106,36 +144,47 @@
 }
 
 // The result says whether the command is one of these; available is written only when the result
-// is true.
+// is true. When available becomes false, the first test that failed has noted its reason, and the
+// tests after it have not been asked.
 bool CQobbView::IsModeCommand(int commandId, bool& available) const
 {
-    const CQobb& t = Table();
-    const bool cells = m_state->HasCells();
     // Each test runs only for the commands it concerns, so that a greyed command's tip names
     // its own reason.
+    const auto cells = [this] { return QoAllowedOrNoted(m_state->HasCells(), noCellsReason(*m_state)); };
+    const auto document = [this] { return QoAllowedOrNoted(Document() != nullptr, noDocumentReason()); };
     const auto format = [this] { return IsWritableOrNoted() && m_state->CheckRight(kModeFormatRight); };
-    // The chain stops at the first failed test, so at most one reason is noted, and an empty table
-    // is refused before any reason is sought.
+    // Both counts must be below their limits: a table already at kMaxRows is refused even if only
+    // columns were wanted. The reason is worded only for a table that is full.
+    const auto room = [this] {
+        const CQobb& t = Table();
+        return (t.nRowNum < CQobbDocState::kMaxRows && t.nColNum < CQobbDocState::kMaxCols)
+            || QoAllowedOrNoted(false, fullTableReason(t));
+    };
+    // The chain stops at the first failed test, so at most one reason is noted; an empty table is
+    // named first, because without cells the other needs do not matter yet.
     const auto subTable = [this, cells] {
-        return cells && IsWritableOrNoted() && HasOpenSubTableOrNoted() && m_state->CheckRight(kModeSubTableRight);
+        return cells() && IsWritableOrNoted() && HasOpenSubTableOrNoted() && m_state->CheckRight(kModeSubTableRight);
     };
     switch (commandId) {
     case QoBbCmd::MasterMode: available = true; return true;
-    case QoBbCmd::SubTableMode: available = cells && QoAllowedOrNoted(m_state->hasSubTable, noSubTableReason(*m_state)); return true;
-    case QoBbCmd::FormulaMode: available = cells; return true;
+    case QoBbCmd::SubTableMode:
+        available = cells() && QoAllowedOrNoted(m_state->hasSubTable, noSubTableReason(*m_state));
+        return true;
+    case QoBbCmd::FormulaMode: available = cells(); return true;
     case QoBbCmd::RowByRowPrint:
-    case QoBbCmd::ColumnByColumnPrint: available = Document() != nullptr; return true;
+    case QoBbCmd::ColumnByColumnPrint: available = document(); return true;
     case QoBbCmd::InsertRowsColumns:
-        // Both counts must be below their limits: a table already at kMaxRows is refused even if
-        // only columns were wanted. The limits come before format(), so a full table is not blamed
-        // on rights.
-        available = t.nRowNum < CQobbDocState::kMaxRows && t.nColNum < CQobbDocState::kMaxCols && format();
+        // The limits come before format(), so a full table is not blamed on rights.
+        available = room() && format();
         return true;
     case QoBbCmd::DeleteRowsColumns:
-    case QoBbCmd::Variables: available = cells && format(); return true;
+    case QoBbCmd::Variables: available = cells() && format(); return true;
     case QoBbCmd::Calculate: available = subTable(); return true;
     // Auditing has the same needs as calculating and is also refused in formula mode, which is 1.
-    case QoBbCmd::Audit: available = subTable() && m_state->editMode != 1; return true;
+    // The mode is tested last: switching it helps only once the other needs are met.
+    case QoBbCmd::Audit:
+        available = subTable() && QoAllowedOrNoted(m_state->editMode != 1, formulaModeReason());
+        return true;
     default: return false;
     }
 }
